The move route interpreter in the character code compares commands against bare numbers: 8, 16, 23, 38 and so on. Four codes, such as `MoveCodeSwitchOn`, already have names, but a reader has to work out the rest from what each branch does. The range for step commands is also written out twice, once for single steps and once for jumps.

Please make the interpreter's comparisons say which command they mean, and define what counts as a step in one place. Routes must behave exactly as they do now, and the numeric values must not change, because stored routes use them.

The route interpreter is the part of the character code that turns a command number into a movement, a turn or a change of setting. Right now it does so almost entirely with literals. `ApplyDirectionCode` tests `code == 8 || code == 20`, the command switch has `case 23` through `case 31`, except for 25, and `case 36` through `case 41`, and the jump reader stops at `code == 25`. To check any of these, I have to read the body of the branch and infer what the number stands for.

The style is already mixed, which makes this worse. Directly after `case 31`, the same switch continues with `MoveCodeSwitchOn`, because the route header names the four codes that carry parameters. The codes without parameters have no names at all. So one switch mixes names and numbers, and the difference depends only on whether a command carries parameters, which means nothing to this code.

The second problem is the ranges. `code >= 0 && code <= 11` means "this command is a step", and it appears both where a single step is run and where a jump adds up its landing tile. These two must agree, since a command that moves one tile as a step has to move the landing tile by one inside a jump. At present they agree only because the same two literals are written in both places.

I will therefore give each code that lacks a name a constant with the prefix `MoveCode`, matching the four that exist. The constants go in the unnamed namespace of this source file, next to `DX` and `DY`. Every value is spelled out instead of relying on implicit counting. These numbers come from stored route bytes, so inserting a line in the middle of the list must not be able to renumber the rest.

The route header would be the other natural home, beside the four existing names. I prefer to keep the names local for now, because this interpreter is what needs them, and a header change would offer them to each file that includes it. If another part of the program turns out to need them, moving the list there later is simple. Until then, a short comment says where the remaining four are declared.

A scoped enum would give stronger typing, but `Code` in a route command is a plain `int32_t`, and the existing names belong to an unscoped enum with that underlying type. A scoped version would need a cast at each comparison and would not mix with `MoveCodeSwitchOn` in the same switch. An unscoped enum over `int32_t` works in comparisons, as case labels and in the subtraction that maps the facing codes to directions.

I also considered a table of handlers indexed by code. It would suit commands that all have the same shape, but these do not. Steps may return early when the watch reports that they were overtaken, the jump consumes several commands, and the switch commands raise the index before refreshing events. The current control flow expresses those differences well, so I keep it and change only how the codes are spelled.

For the ranges I add two small predicates, `IsStepCode` and `IsTurnCode`. The first replaces both copies of the step range, so a step and a jump share one definition. The second has only one use, but it sits beside the first in the command runner and reads better as its counterpart. Both run from the first to the last constant of their group, so their bounds are still 0 to 11 and 12 to 22, inclusive.

The naming needs care around turns. Codes 12 to 15 set an absolute direction, while 16 and 17 turn by a quarter relative to the current one. If I called both kinds "turn", code 13 and code 16 would both want to be turn right. So the absolute ones are `MoveCodeFaceUp` to `MoveCodeFaceLeft`, and the relative ones follow the functions they call, such as `MoveCodeTurnRight` and `MoveCodeTurnAround`. Codes 20 to 22 likewise take their names from `FaceRandom`, `FaceParty` and `FaceAwayFromParty`.

Code 14 is a useful example to check. Today it falls in the range 12 to 15 and gives `Direction` the value 14 - 12, which is 2, or down. With the names, it lies between `MoveCodeFaceUp` and `MoveCodeFaceLeft`, and subtracting `MoveCodeFaceUp` again gives 2. The direction steps need no subtraction: code 6 is stored as direction 6, down-left, both before and after. The comment on the constants records this link between the numbers and `TDirection`, because the cast depends on it.

Code 11 shows why a name helps. `ApplyDirectionCode` deliberately ignores it, so `Direction` stays as it was, and a step with that direction goes straight ahead. The command runner then restores `Facing` for it, even when the step succeeds. Under the present lines these are a remark about 11 in one function and a test against 11 in another. With `MoveCodeStepAhead` in both, the connection is plain. Inside a jump, the code still passes the step test and adds `DX` and `DY` for whatever direction an earlier command left.

The edge cases stay where they are. A negative code, or one above 41, fails both predicates and reaches the default branch of the switch, so it is passed over as before. A jump end met without a jump start has a name now but still no case of its own, so it takes the same default branch. In the jump reader I keep the separate bound of 7 on `Direction`, because it protects the lookups in `DX` and `DY`, which the step test alone does not do.

Where a comment beside one of these tests cites a number, I switch it to the name, so that comment and condition use the same vocabulary. Any comment elsewhere that still mentions a bare code remains true and can be looked up in the list, since the values are written out there. No function signature changes, and neither does any class member, so callers such as the party code, which hands its forced route to `ExecuteMoveRoute`, need no adjustment.

The main risk is a wrong value in the list, which would compile cleanly and quietly swap two commands. Tests should therefore feed routes as literal numbers, not through the new names, which are private to this file anyway. Useful checks are one command from each group, the bounds 0, 11, 12 and 22, and the pairs 36 and 37, 38 and 39, and 40 and 41, where a swap would invert the effect. A jump containing 1, 1 and 0 should also still land two tiles to the right and one up. Existing route tests probably cover part of this, but which codes they reach still has to be checked.

@@ -65,6 +65,62 @@
 // 7 must be kept out by the caller.
 constexpr int DX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int DY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// The route codes without parameters; the four that carry some are declared with TQorMoveRoute.
+// Stored routes hold these numbers, so a value must never change. The codes from MoveCodeStepUp to
+// MoveCodeStepUpLeft equal their TDirection, and those from MoveCodeFaceUp to MoveCodeFaceLeft
+// follow the same order.
+enum : int32_t {
+  // Steps of one tile.
+  MoveCodeStepUp = 0,
+  MoveCodeStepRight = 1,
+  MoveCodeStepDown = 2,
+  MoveCodeStepLeft = 3,
+  MoveCodeStepUpRight = 4,
+  MoveCodeStepDownRight = 5,
+  MoveCodeStepDownLeft = 6,
+  MoveCodeStepUpLeft = 7,
+  MoveCodeStepRandom = 8,
+  MoveCodeStepToParty = 9,
+  MoveCodeStepFromParty = 10,
+  MoveCodeStepAhead = 11,
+  // Turns on the spot: Face sets a direction, Turn starts from the present one.
+  MoveCodeFaceUp = 12,
+  MoveCodeFaceRight = 13,
+  MoveCodeFaceDown = 14,
+  MoveCodeFaceLeft = 15,
+  MoveCodeTurnRight = 16,
+  MoveCodeTurnLeft = 17,
+  MoveCodeTurnAround = 18,
+  MoveCodeTurnRandom = 19,
+  MoveCodeFaceRandom = 20,
+  MoveCodeFaceParty = 21,
+  MoveCodeFaceAwayFromParty = 22,
+  // Waiting, jumping and settings.
+  MoveCodeWait = 23,
+  MoveCodeBeginJump = 24,
+  MoveCodeEndJump = 25,
+  MoveCodeLockFacing = 26,
+  MoveCodeUnlockFacing = 27,
+  MoveCodeSpeedUp = 28,
+  MoveCodeSpeedDown = 29,
+  MoveCodeFrequencyUp = 30,
+  MoveCodeFrequencyDown = 31,
+  MoveCodeThroughOn = 36,
+  MoveCodeThroughOff = 37,
+  MoveCodeStopAnimation = 38,
+  MoveCodeResumeAnimation = 39,
+  MoveCodeMoreTransparent = 40,
+  MoveCodeLessTransparent = 41,
+};
+
+// Shared by single steps and jumps, so that both count the same commands as one tile.
+bool IsStepCode(int32_t code) {
+  return code >= MoveCodeStepUp && code <= MoveCodeStepAhead;
+}
+bool IsTurnCode(int32_t code) {
+  return code >= MoveCodeFaceUp && code <= MoveCodeFaceAwayFromParty;
+}
 
 // CharacterWorld must be set before anything that comes through here; constructing or clearing a
 // character does not.
@@ -782,26 +838,26 @@
   }
 }
 
-// Codes not handled here, 11 among them, keep Direction as it is, which makes 11 a step straight
-// ahead.
+// Codes not handled here keep Direction as it is. MoveCodeStepAhead is one of them, which is what
+// makes it a step straight ahead.
 void TQorgCharacter::ApplyDirectionCode(int32_t code) {
-  if (code >= 0 && code <= 7)
+  if (code >= MoveCodeStepUp && code <= MoveCodeStepUpLeft)
     Direction = static_cast<TDirection>(code);
-  else if (code >= 12 && code <= 15)
-    Direction = static_cast<TDirection>(code - 12);
-  else if (code == 8 || code == 20)
+  else if (code >= MoveCodeFaceUp && code <= MoveCodeFaceLeft)
+    Direction = static_cast<TDirection>(code - MoveCodeFaceUp);
+  else if (code == MoveCodeStepRandom || code == MoveCodeFaceRandom)
     FaceRandom();
-  else if (code == 9 || code == 21)
+  else if (code == MoveCodeStepToParty || code == MoveCodeFaceParty)
     FaceParty();
-  else if (code == 10 || code == 22)
+  else if (code == MoveCodeStepFromParty || code == MoveCodeFaceAwayFromParty)
     FaceAwayFromParty();
-  else if (code == 16)
+  else if (code == MoveCodeTurnRight)
     TurnRight();
-  else if (code == 17)
+  else if (code == MoveCodeTurnLeft)
     TurnLeft();
-  else if (code == 18)
+  else if (code == MoveCodeTurnAround)
     TurnAround();
-  else if (code == 19)
+  else if (code == MoveCodeTurnRandom)
     TurnRandom();
 }
 
@@ -810,7 +866,7 @@
   const TDirection savedDirection = Direction;
   const uint8_t savedFacing = Facing;
   const int32_t code = command.Code;
-  if (code >= 0 && code <= 11) {
+  if (IsStepCode(code)) {
     ApplyDirectionCode(code);
     const TStepWatch watch(*this, World());
     const bool started = StepStarted(Direction);
@@ -822,13 +878,13 @@
     // again on a later call.
     if (started || route.Skippable) ++index;
     if (!started && route.Skippable) Direction = savedDirection;
-    // Code 11 also moves without turning the sprite, for instance along a diagonal left from an
-    // earlier step.
-    if ((!started && route.Skippable) || code == 11) Facing = savedFacing;
+    // A step ahead also moves without turning the sprite, for instance along a diagonal left from
+    // an earlier step.
+    if ((!started && route.Skippable) || code == MoveCodeStepAhead) Facing = savedFacing;
     MoveWait = MovePause(Frequency);
     return true;
   }
-  if (code >= 12 && code <= 22) {
+  if (IsTurnCode(code)) {
     // Turns start from where the sprite looks, not from the last movement, and they set Facing
     // even when it is locked.
     Direction = Facing;
@@ -842,30 +898,30 @@
     return true;
   }
   switch (code) {
-  case 23:
+  case MoveCodeWait:
     // At frequency 2 this is 64 + 20 = 84 frames; even at frequency 8 it is 20.
     MoveWait = MovePause(Frequency) / 2 + 20;
     WaitCounter = 0;
     break;
-  case 24:
+  case MoveCodeBeginJump:
     return RunJump(route, index);
-  case 26:
+  case MoveCodeLockFacing:
     FacingLocked = 1;
     break;
-  case 27:
+  case MoveCodeUnlockFacing:
     // Types 2 to 4 ignore the unlock and keep their facing.
     if (AnimType < 2 || AnimType > 4) FacingLocked = 0;
     break;
-  case 28:
+  case MoveCodeSpeedUp:
     Speed = std::min(Speed + 1, 6);
     break;
-  case 29:
+  case MoveCodeSpeedDown:
     Speed = std::max(Speed - 1, 1);
     break;
-  case 30:
+  case MoveCodeFrequencyUp:
     Frequency = std::min(Frequency + 1, 8);
     break;
-  case 31:
+  case MoveCodeFrequencyDown:
     Frequency = std::max(Frequency - 1, 1);
     break;
   case MoveCodeSwitchOn:
@@ -884,22 +940,22 @@
   case MoveCodePlaySound:
     World().PlaySound(command);
     break;
-  case 36:
-  case 37:
+  case MoveCodeThroughOn:
+  case MoveCodeThroughOff:
     // Both are set so that the choice survives SetHidden, which copies RouteThrough back.
-    RouteThrough = Through = code == 36 ? 1 : 0;
-    break;
-  case 38:
-  case 39:
-    AnimStopped = code == 38 ? 1 : 0;
-    break;
-  case 40:
+    RouteThrough = Through = code == MoveCodeThroughOn ? 1 : 0;
+    break;
+  case MoveCodeStopAnimation:
+  case MoveCodeResumeAnimation:
+    AnimStopped = code == MoveCodeStopAnimation ? 1 : 0;
+    break;
+  case MoveCodeMoreTransparent:
     Transparency = std::min(Transparency + 1, 7);
     break;
-  case 41:
+  case MoveCodeLessTransparent:
     Transparency = std::max(Transparency - 1, 0);
     break;
-  // Unknown codes are passed over, as is a 25 met without a jump before it.
+  // Unknown codes are passed over, as is a MoveCodeEndJump met without a jump before it.
   default:
     break;
   }
@@ -917,11 +973,11 @@
   int32_t tx = X, ty = Y;
   for (; index < route.GetCount(); ++index) {
     const int32_t code = route.GetCommand(index)->Code;
-    if (code == 25) break;
+    if (code == MoveCodeEndJump) break;
     ApplyDirectionCode(code);
-    // Turns in between move nothing but steer a later code 11. The bound on Direction keeps the
-    // table lookup in range.
-    if (code >= 0 && code <= 11 && Direction <= 7) {
+    // Turns in between move nothing but steer a later MoveCodeStepAhead. The bound on Direction
+    // keeps the table lookup in range.
+    if (IsStepCode(code) && Direction <= 7) {
       tx += DX[Direction];
       ty += DY[Direction];
     }
